When a clip in an OTIO timeline has a null or missing source range, readOtioMarkers cannot place its markers. It also loses the position of everything after that clip on the track, so later markers are reported as unread too. OTIO allows this: such a clip plays its media's whole available range, and a nested stack or track plays all of its content. Please place markers on and after these items accordingly, for clips that hold one media reference and for clips that hold several by key. A source range that is stated must still decide on its own.

The loop over a track's items takes an item's start and duration from one place, the `source_range` field, through two `rangePart` calls. If the field is null or missing, both come back empty. The empty `start` means that `markersOf` gets no origin for that item. The empty `duration` turns `position` into `std::nullopt`, and because each new `position` depends on the previous one, it stays empty for the rest of the track.

One untrimmed clip at the head of a track therefore costs every clip marker on that track, including markers on clips whose own `source_range` is complete. `MarkerFileRead` has an `unread` list for markers whose time could not be read, so the composer is probably told about them. The message is misleading, though, because the file does hold enough information to place them. In OTIO an absent source range means that the item is untrimmed, not that its length is unknown.

Take a track at 24 fps with two clips. Clip A has no `source_range`, its media has an `available_range` starting at 86400/24 with a duration of 48/24, and it carries a marker at 86412/24. Clip B has a `source_range` starting at 0 with a duration of 24/24, and a marker at 12/24. Today A yields no `start`, so its marker has no origin, and `position` is empty when the loop reaches B, so B's marker has none either. With the fallback, A starts at 3600 s of its own time and lasts 2 s. Its marker lands 0.5 s into the timeline and B's lands at 2.5 s, both after `globalStart`.

The media's start matters as much as its duration. A marker on a clip is in the clip's own time, which for camera media often begins at a timecode such as one hour. If I borrowed only the duration and let `start` default to zero, A's marker would land an hour late. So the fallback has to supply both values from the same range, and I return them together as a small `PlayedRange` that the loop unpacks into the `start` and `duration` names it already uses. The `markersOf` call and the `position` update after it can then stay as they are.

Clips store their media in two shapes. The older schema has a single `media_reference`. The newer one has a `media_references` object and an `active_media_reference_key` that says which entry is in use. I look at which field is present instead of checking the schema version, since the field is what I need to read. If the key is absent or empty, I use `DEFAULT_MEDIA`, which is OTIO's own default. If the key names no entry, there is no media to ask and the clip stays unplaced, which is better than picking another reference at random.

Nested stacks and tracks have no media, but their content gives their length. A track lasts as long as its children together, and a stack lasts as long as its longest child. Their own time starts at zero. A child can itself be an untrimmed clip or another composition, so `playedRange` and `childrenDuration` call each other. The recursion goes no deeper than the document nests, and `MAX_NESTING` already caps that at 256 before parsing. I note the dependency beside the constant, so that nobody raises the limit without considering it. Each nested item is measured once for the track item that contains it, so the work stays linear in the size of the file.

If the duration of any child is unknown, the composition's duration is unknown too. Summing only the readable children would put later markers at a plausible but wrong time, which is worse for a composer than a marker reported as unread. The composition's own markers can still be placed in that case, because its start is zero regardless of its length.

The fallback applies only when `source_range` is missing or null. If the field is there but holds a time that cannot be read, the file states a trim that we fail to understand, and the full media range would contradict it. Such an item keeps giving an empty `start` or `duration`, as it does now. A readable `source_range` goes through the same `rangePart` calls as before, so timelines where every item states its range give the same positions.

Transitions must be skipped inside nested tracks exactly as they are on the top-level ones, or the two sums would disagree. I move that condition, together with the check that the entry is an object, into `takesTime` and use it in both loops. The explanation about overlapping neighbours moves there with it.

Tests should pin down the two-clip example in both media reference shapes, checking the marker after the untrimmed clip as well as the one on it. A nested stack with tracks of 3 s and 5 s should move the next clip by 5 s. Two negative cases matter too: a clip with neither a source range nor an available range still leaves later markers unplaced, and a clip with an unreadable `source_range` does not fall back to its media.

@@ -15,7 +15,7 @@
 using Json = nlohmann::json;
 
 // Real timelines nest a few levels (timeline, stack, track, clip, marker, range, time); a hostile file may nest a
-// million, which is refused before parsing.
+// million, which is refused before parsing. The recursion of playedRange through nested items rests on this limit.
 constexpr int MAX_NESTING = 256;
 
 bool nestsTooDeep(std::string_view text) {
@@ -98,6 +98,11 @@
     return it != j.end() && it->is_string() && it->get_ref<const std::string&>().starts_with(prefix);
 }
 
+// Whether a track's child fills time in it: a transition overlaps its neighbours and takes no time of its own.
+bool takesTime(const Json& child) {
+    return child.is_object() && !hasSchema(child, "Transition.");
+}
+
 // value / rate seconds; nothing unless both are finite numbers and the rate is positive.
 std::optional<double> seconds(const Json& time) {
     if (!time.is_object()) return std::nullopt;
@@ -121,6 +126,55 @@
 std::string textField(const Json& j, const char* name) {
     const auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The stretch of its own time an item plays, in seconds; a part that is not known is nothing.
+struct PlayedRange {
+    std::optional<double> start;
+    std::optional<double> duration;
+};
+
+PlayedRange statedRange(const Json& item, const char* range) {
+    return {rangePart(item, range, "start_time"), rangePart(item, range, "duration")};
+}
+
+// The media a clip plays: older clips hold one reference, newer ones several by key and the key in use.
+const Json* mediaReferenceOf(const Json& clip) {
+    const auto several = clip.find("media_references");
+    if (several != clip.end() && several->is_object()) {
+        const std::string key = textField(clip, "active_media_reference_key");
+        const auto active = several->find(key.empty() ? std::string("DEFAULT_MEDIA") : key);
+        return active == several->end() ? nullptr : &*active;
+    }
+    const auto single = clip.find("media_reference");
+    return single == clip.end() ? nullptr : &*single;
+}
+
+PlayedRange playedRange(const Json& item);
+
+// A stack lasts as long as its longest child, a track as long as its children together; nothing when the
+// duration of any of them is unknown.
+std::optional<double> childrenDuration(const Json& composition) {
+    const auto children = composition.find("children");
+    if (children == composition.end() || !children->is_array()) return std::nullopt;
+    const bool stacked = hasSchema(composition, "Stack.");
+    double total = 0.0;
+    for (const Json& child : *children) {
+        if (!takesTime(child)) continue;
+        const auto duration = playedRange(child).duration;
+        if (!duration) return std::nullopt;
+        total = stacked ? std::max(total, *duration) : total + *duration;
+    }
+    return total;
+}
+
+// The item's source range; an item without one is untrimmed, and plays all its children or all its media.
+PlayedRange playedRange(const Json& item) {
+    const auto source = item.find("source_range");
+    if (source != item.end() && !source->is_null()) return statedRange(item, "source_range");
+    if (hasSchema(item, "Stack.") || hasSchema(item, "Track.")) return {0.0, childrenDuration(item)};
+    const Json* media = mediaReferenceOf(item);
+    return media ? statedRange(*media, "available_range") : PlayedRange{};
 }
 
 struct Collector {
@@ -189,12 +243,11 @@
                 collect.markersOf(track, globalStart, 0.0);
                 const auto items = track.find("children");
                 if (items == track.end() || !items->is_array()) continue;
-                // Items follow one another; a transition overlaps its neighbours and takes no time of its own.
+                // Items follow one another; after one of unknown duration no position is known.
                 std::optional<double> position = 0.0;
                 for (const Json& item : *items) {
-                    if (!item.is_object() || hasSchema(item, "Transition.")) continue;
-                    const auto start = rangePart(item, "source_range", "start_time");
-                    const auto duration = rangePart(item, "source_range", "duration");
+                    if (!takesTime(item)) continue;
+                    const auto [start, duration] = playedRange(item);
                     collect.markersOf(item, position && start ? std::optional(globalStart + *position) : std::nullopt,
                                       start.value_or(0.0));
                     position = position && duration ? std::optional(*position + *duration) : std::nullopt;
